In the tree panel, a collapsed link is anonymous: it shows its cell, the expand button and the collapsed mark, but no text. With several branches folded, the user has to open each one to learn which is which. Under a Switch the branch label disappears as well.

A collapsed link that holds a node should show that node's name in the usual label colour, followed by the number of nodes hidden below it. The number must stay readable when the name is long. A collapsed Switch branch should keep its branch label whenever those labels are on. Open nodes must look as they do now.

DrawTreeLink handles a collapsed link early. It draws the expand button and the collapsed picture, then returns. Everything that identifies the link comes after that return: the branch label of a Switch and the call to DrawNode, which draws the name. So the cause is the position of the return, and a folded tree becomes a row of identical cells.

Two pieces of information are worth showing on such a cell. The first is the name the node has when it is open, because that is what the user remembers. The second is how much is folded away, because a collapsed link with one node below it and one with forty look the same today. For a branch of a Switch there is a third piece, the branch label, which says when the branch is taken and is no less useful once the branch is folded.

The simplest approach would be to call DrawNode for collapsed links too. I decide against it, because DrawNode also draws the node box and possibly the missing-parameters picture, and these would cover the collapsed mark or be covered by it. The folded state should remain obvious at a glance. I only want the text, so the choice of text and colour has to be separated from the drawing of the boxes.

In DrawNode that choice is mixed with the pictures: control nodes and handlers draw their box and label inside the switch and return, and the other classes go on to the plain box. I turn this part into LabelOf, which returns the text with its colour: red for control nodes, blue for handlers and white for the rest. The quote stripping stays where it is, so it still applies only to the classes that get past the switch. DrawNode then draws the box, the missing mark and the label, in the same order as before.

One detail in DrawNode needs care. Today a control node or a handler returns before NeedsParameters is asked, so neither can get the missing mark. NeedsParameters would probably answer false for both anyway, but I keep the exclusion explicit in the condition instead of relying on that. The signature of DrawNode does not change either, because the modeler screen calls it with a null clip to draw the node being dragged.

The count comes from a small recursive function, HiddenNodes, built on SuccessorsOf. It adds one for each successor link that has an action, plus whatever lies below that link. Nested collapsed links are counted through, since their nodes are hidden too. An open slot holds no node and adds nothing. A handler counts once, because the tree gives a handler and its body a single cell and SuccessorsOf already continues from the body. The walk runs on each draw of a collapsed link, but it only follows pointers and measures no text, so I see no reason to store the number and keep it up to date.

Fitting the text is the awkward part. DrawCentredLabel passes the whole string to EllipsizeText, which keeps a prefix and appends "...". If I simply appended the number to the name, a long name would push out exactly the part that must stay readable. So DrawCentredLabel gets a suffix: it measures the suffix first, shortens the name to the remaining width and then joins the two. The centring already measures the final string, so it needs no change. With an empty suffix the available width is w, exactly as today.

Take a custom action named Patrol with three nodes below it, and assume a font of 7 pixels per character and a box 90 wide. Under the present lines the collapsed cell gets its pictures and no text. Under the new ones the suffix " +3" takes 21 pixels, which leaves 69 for the name. "Patrol" needs 42, so the cell shows "Patrol +3", 63 pixels wide and starting 13 pixels into the box.

With the name PatrolWarehouse, which is 105 pixels wide in the same font, the room of 69 pixels fits six letters and the dots. The cell shows "Patrol... +3", which is 84 pixels wide and still inside the box. Shortening the joined string instead would have cut off the number, since the dots go at the end.

For the Switch label I do not want to duplicate the block or move it ahead of the buttons, because that would change the drawing order for open links. Instead, the first collapsed test now only chooses between the expand and collapse pictures, and the return moves down to just after ShownNode. The branch label block sits between the two and now runs for both states. It still depends on switchLabels and on the parent being a control node.

A few cases remain. A collapsed handler is named after its body, or after itself if it has no body, which follows what the open tree shows. A collapsed link without an action has nothing to name and gets no text in its cell. A node with an empty name shows just the number, without the leading space, and a collapsed node with nothing below it shows just its name. When the box is not wholly inside the clip rectangle, the text is left out, as it is for open nodes.

Since the renderer can be replaced, a test can record the texts. It should pin down the name and the count for a collapsed link with nested successors, including an open slot and an inner collapsed link, and check that the number survives a name too long for the box. It should also check that a collapsed Switch branch keeps its label when switchLabels is true and shows none when it is false, and that an open node still records the same pictures and text in the same order.

@@ -87,14 +87,17 @@
 }
 
 // A label centred on a box, truncated to its width; left out when the box
-// is not wholly inside the clip rectangle (text cannot be cut).
-void DrawCentredLabel(const char* text, int x, int y, int w, int h, std::uint32_t colour, const float* clip) {
-  if (!text || !*text) return;
+// is not wholly inside the clip rectangle (text cannot be cut). The suffix
+// is kept whole: the text before it is shortened to make room.
+void DrawCentredLabel(const std::string& text, const std::string& suffix, int x, int y, int w, int h,
+                      std::uint32_t colour, const float* clip) {
+  if (text.empty() && suffix.empty()) return;
   if (clip && (float(x) < clip[0] || float(x + w) > clip[1] || float(y) < clip[2] || float(y + h) > clip[3])) return;
   UiRenderer& r = UiRender();
+  const int room = suffix.empty() ? w : std::max(0, w - r.GetTextWidth(suffix.c_str(), kLabelFont));
   // Measured after shortening, because the centring below needs the width of the text that is
   // really drawn: 40 pixels of text in a box of 60 start 10 pixels in.
-  const std::string shown = r.EllipsizeText(text, kLabelFont, w);
+  const std::string shown = r.EllipsizeText(text.c_str(), kLabelFont, room) + suffix;
   const int tw = r.GetTextWidth(shown.c_str(), kLabelFont), th = r.GetTextHeight(shown.c_str(), kLabelFont);
   r.DrawText2D(x + (w - tw) / 2, y + (h - th) / 2, shown.c_str(), colour, kLabelFont);
 }
@@ -139,6 +142,17 @@
   if (!link.action) return nullptr;
   if (IsHandlerLink(link)) return link.action->Child();
   return link.action.get();
+}
+
+// How many nodes a collapsed link hides: those of all links below it, nested collapsed ones
+// included. Open slots hold no node, and a handler counts once together with its body.
+int HiddenNodes(const ActionLink& link) {
+  const LinkList* succ = SuccessorsOf(link);
+  if (!succ) return 0;
+  int n = 0;
+  for (const auto& l : *succ)
+    if (l->action) n += 1 + HiddenNodes(*l);
+  return n;
 }
 
 // Decides which nodes get the missing-parameters picture: the two movement kinds and the fire
@@ -207,26 +221,24 @@
   }
 }
 
+namespace {
+
+struct NodeLabel {
+  std::string text;
+  std::uint32_t colour;
+};
+
 // Control nodes and handlers have their own label source and colour and return early; the
-// remaining classes share the plain box, the missing-parameters mark and a white label.
-void DrawNode(const StandartAction& node, int x, int y, const float* clip) {
-  const NodePictures& p = Pictures();
+// remaining classes share a white label.
+NodeLabel LabelOf(const StandartAction& node) {
   switch (node.Class()) {
     case graph::NodeClass::kControl:
-      DrawClipped(p.nodeBox, x, y, clip);
-      DrawCentredLabel(graph::ControlTypeName(static_cast<const graph::ControlNode&>(node).controlType), x, y, p.boxW,
-                       p.boxH, kRed, clip);
-      return;
+      return {graph::ControlTypeName(static_cast<const graph::ControlNode&>(node).controlType), kRed};
     case graph::NodeClass::kEvent:
-      DrawClipped(p.eventBox, x, y, clip);
-      DrawCentredLabel(graph::AIEventTypeName(static_cast<const graph::EventHandler&>(node).eventType), x, y, p.boxW,
-                       p.boxH, kBlue, clip);
-      return;
+      return {graph::AIEventTypeName(static_cast<const graph::EventHandler&>(node).eventType), kBlue};
     default:
       break;
   }
-  DrawClipped(p.nodeBox, x, y, clip);
-  if (NeedsParameters(node)) DrawClipped(p.missing, x, y, clip);
   const char* label = graph::NodeKindName(node.kind);
   if (node.Class() == graph::NodeClass::kCustom) {
     label = node.name.c_str();
@@ -239,7 +251,20 @@
   // The size test keeps a lone quote intact, since it would be both front and back; an empty label
   // also passes through untouched.
   if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') shown = shown.substr(1, shown.size() - 2);
-  DrawCentredLabel(shown.c_str(), x, y, p.boxW, p.boxH, kWhite, clip);
+  return {shown, kWhite};
+}
+
+}  // namespace
+
+// Handlers have their own box; control nodes and handlers never get the missing-parameters mark.
+void DrawNode(const StandartAction& node, int x, int y, const float* clip) {
+  const NodePictures& p = Pictures();
+  const bool handler = node.Class() == graph::NodeClass::kEvent;
+  const bool control = node.Class() == graph::NodeClass::kControl;
+  DrawClipped(handler ? p.eventBox : p.nodeBox, x, y, clip);
+  if (!handler && !control && NeedsParameters(node)) DrawClipped(p.missing, x, y, clip);
+  const NodeLabel label = LabelOf(node);
+  DrawCentredLabel(label.text, "", x, y, p.boxW, p.boxH, label.colour, clip);
 }
 
 // Roles count from 0 while distances count from 1. An unknown type or an option out of range gives
@@ -485,14 +510,13 @@
   const bool handler = IsHandlerLink(link);
   DrawClipped(handler ? p.eventBox : p.cell, x, y, clip);
   const LinkList* succ = SuccessorsOf(link);
-  // A collapsed link shows only its cell, the expand button and the collapsed mark; the node
-  // itself, its lines and its successors are left out.
   if (link.collapsed) {
     DrawClipped(p.expandButton, x + p.cellW, y, clip);
     DrawClipped(p.collapsed, x, y, clip);
-    return;
-  }
-  if (succ && !succ->empty()) DrawClipped(p.collapseButton, x + p.cellW, y, clip);
+  } else if (succ && !succ->empty()) {
+    DrawClipped(p.collapseButton, x + p.cellW, y, clip);
+  }
+  // A collapsed branch keeps its label.
   // The class is checked before the cast to ControlNode. The root has no parent and so gets no
   // branch label.
   if (switchLabels && parent && parent->Class() == graph::NodeClass::kControl &&
@@ -506,6 +530,19 @@
       r.DrawText2D(lx, ly, label, kRed, kLabelFont);
   }
   const StandartAction* shown = ShownNode(link);
+  // Over the collapsed mark comes the node's name with the number of nodes hidden below it; the
+  // node's box, its lines and its successors are left out.
+  if (link.collapsed) {
+    // A handler without a body is named itself, as in the open tree.
+    if (const StandartAction* named = shown ? shown : link.action.get()) {
+      const NodeLabel label = LabelOf(*named);
+      const int below = HiddenNodes(link);
+      std::string count;
+      if (below > 0) count = (label.text.empty() ? "+" : " +") + std::to_string(below);
+      DrawCentredLabel(label.text, count, x, y, p.boxW, p.boxH, label.colour, clip);
+    }
+    return;
+  }
   // succ is not null whenever shown is not, so it can be dereferenced here. Lines come before the
   // node, and successors are drawn after both, so the pictures cover the line ends at the cell
   // centres.
